The search tests only run SearchStreams over whole inputs, and only to the end. A caller can also limit the offsets at which streams may start, stop a search midway and carry on from its last position, and pass a watcher that hears of each stream. None of this is tested here, so a stream lost or found twice at a boundary would go unnoticed. Please cover range boundaries, stopping and resuming (between streams and inside a long one), what the watcher hears, and the positions shown. Every existing check must stay as strict.

SearchStreams takes more than an input, a list and a progress object. It also accepts a TSearchRange and a TSearchWatcher, and it ends early when the host answers true to StopSearch. The direct calls in the tests for yields and counts leave these features alone. Two of them pass three arguments, and the one over plain data passes an empty range and a null watcher.

That matters because a scan can be limited with SearchFrom and SearchTo, and its documentation promises that a stopped search can be taken up again from the last position shown. The promise is strict: the second search finds what the first one left and nothing the first one found. An error of one byte at either boundary breaks it, and a search of the whole input cannot reveal such an error.

The progress object used for the plain data test cannot help as it stands. TCountingProgress increments an int in ShowPosition and discards both arguments. The test therefore knows that eight to ten positions arrive, but not what they are. Its comment speaks of "the end", yet a last position of zero would pass just as well.

I replace it with a progress type at file level that keeps each position together with its total, and that can ask for a stop from a chosen yield on. The plain data test keeps its limits of 8 and 10, now applied to the size of the vector. It also gains a check that the last position is 8 << 20. One type then serves both the counting and the resuming, instead of a second local struct in each test.

StopSearch is asked after each yield, so counting yields is the natural trigger. RecordingProgress already counts them, and the new override compares that count with StopAtYield. It keeps answering true after the chosen yield, so it does not matter if the search asks more than once. Zero means that it never stops, which leaves the plain data test as it was.

I considered sending the range cases through EngineSearch, as the table of whole inputs does. That helper takes bytes, a window size and an access mode, but no range, and changing it would reach beyond this file. A small SearchPart helper here opens the file afresh, searches one range and returns start and size pairs. It closes the input before it returns, which is needed because on Windows an input is opened without sharing and a second search could not open it otherwise.

SearchPart also compares FoundCount with the number of records in the list. The search counts streams separately from appending them, so the two could drift apart in a partial search. With the check in the helper, each partial search gets it.

For the range cases I use 10 bytes of junk, a stream of three pages, 10 bytes of junk, a stream of two pages and 10 more bytes of junk. Pages are 301 bytes long, so the first stream covers 10 to 913, the second covers 923 to 1525, and the input has 1535 bytes. The range from 0 to 10 must find nothing, since the end is exclusive. The range from 0 to 11 must find (10, 903), because a stream that starts inside the range is followed past its end. Today no call in these tests asks for either range, so a search that included offset 10 in the first one would still pass.

A range that begins at 11 is the subtle one. The first page's capture pattern lies before it, but the second page at 311 is real, and the page walk accepts a stream whose head is lost. The expected result is therefore (311, 602) followed by the whole second stream. I want this pinned down because it shows that a start inside a page does not hide the pages behind it.

Positions need some care in the range test. The last position of a completed search is documented as the range's end, and I assert that whenever the expected streams end within the range. When a stream runs past the range's end, as with 0 to 11, I do not assert the last position, because the wording could be read either way there. The total, however, must be the input's size for each position, whatever the range is.

For stopping between streams, I put 3 MiB of junk before, between and after two small streams, and stop at each of the yields 1 to 6 in turn. I do not predict which streams each stop leaves, because that would tie the test to the exact spacing of the yields. Instead I join the results of the stopped and the resumed search and compare them with the full list. A stream missed or found twice makes the comparison fail. A check that the last position lies below 9 MiB guards against a stop that is silently ignored.

Stopping inside a stream needs a long one. A stream of 14000 pages has 4214000 bytes, a little over 4 MiB, so with at least one yield per MiB the third yield comes during the walk. That search must list nothing, tell the watcher that the stream at 10 is dropped, and show a position from which the next search finds (10, 4214000). I choose the third yield rather than the first so that at least one Walking call has surely come before the stop.

The watcher reports a start and an end, while the list holds a start and a size, so the comment on the recording watcher says so. In the test with two small streams, each of 602 bytes, the finds must be (10, 612) and (622, 1224). Inputs too short for a page header must produce no watcher call at all. I do not demand an exact number of Walking calls, since they are only promised about once per MiB.

The partial searches run without scouts by default, because waiting for a scout adds yields that depend on timing and would move the stopping point. The range cases run with 0 and with 3 scouts, since the streams found must not depend on that choice. The two existing tests that rely on the default number of scouts still do, so their exact yield counts keep their meaning. What remains to be checked is that all of these expectations, which I take from the documented behaviour, hold when the tests run.

@@ -3,7 +3,8 @@
  * tells the host meanwhile. Table cases go through the EngineSearch helper, repeated for each
  * access mode and window size, and compare start and size pairs. The later tests call
  * SearchStreams directly, because they count the yields, positions and events that the progress
- * object receives. Expected offsets are computed from the sizes of the joined parts, so the order
+ * object receives, listen to the watcher, limit the range, or stop a search and carry on.
+ * Expected offsets are computed from the sizes of the joined parts, so the order
  * of parts in an input and the sums beside it must change together.
  */
 #include "carving/search/search.h"
@@ -25,6 +26,40 @@
 using test::OggPage;
 using test::OggStream;
 using Streams = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Keeps each position shown, as (done, total), and asks the search to stop from the yield numbered
+// StopAtYield on; 0 never stops it.
+struct TPositionProgress : test::RecordingProgress {
+  std::vector<std::pair<std::int64_t, std::int64_t>> Positions;
+  int StopAtYield = 0;
+  void ShowPosition(std::int64_t Done, std::int64_t Total) override { Positions.emplace_back(Done, Total); }
+  bool StopSearch() override { return StopAtYield > 0 && Yields >= StopAtYield; }
+  // -1 when no position was shown.
+  std::int64_t LastPosition() const { return Positions.empty() ? -1 : Positions.back().first; }
+};
+
+// Walks and Finds hold (start, end) pairs, as the watcher is told them, not (start, size).
+struct TRecordingWatcher : TSearchWatcher {
+  Streams Walks;
+  Streams Finds;
+  std::vector<std::int64_t> Drops;
+  void Walking(std::int64_t Start, std::int64_t End) override { Walks.emplace_back(Start, End); }
+  void Found(std::int64_t Start, std::int64_t End) override { Finds.emplace_back(Start, End); }
+  void Dropped(std::int64_t Start) override { Drops.push_back(Start); }
+};
+
+// Searches Range of a freshly opened File and returns the (start, size) pairs listed. Without
+// scouts, unless told otherwise, so that yields do not depend on timing.
+Streams SearchPart(const test::MemoryFile& File, const TSearchRange& Range, TScanProgress& Progress,
+                   TSearchWatcher* Watcher = nullptr, std::size_t Scouts = 0) {
+  TFileStream input(File.Path());
+  TFoundStreamList found;
+  SearchStreams(input, found, Progress, nullptr, Range, Watcher, Scouts);
+  Streams listed;
+  for (const TFoundStream* s = found.FoundHead; s != nullptr; s = s->Next) listed.emplace_back(s->Start, s->Size);
+  EXPECT_EQ(found.FoundCount, static_cast<std::int32_t>(listed.size()));
+  return listed;
+}
 
 // A capture pattern with a header that passes for a page's, claiming a body
 // of 255 x 255 bytes, and a wrong checksum.
@@ -104,6 +139,41 @@
             (Streams{{realStart, static_cast<std::int64_t>(real.size())}}));
 }
 
+TEST(Search, FindsTheStreamsThatStartInsideTheRange) {
+  const Bytes input = Join({Junk(10), OggStream(3), Junk(10), OggStream(2, 0x55), Junk(10)});
+  const auto inputSize = static_cast<std::int64_t>(input.size());
+  const std::int64_t firstEnd = 10 + 3 * 301;
+  const std::int64_t secondStart = firstEnd + 10;
+  struct RangeCase {
+    const char* Name;
+    TSearchRange Range;
+    Streams Expected;
+  };
+  const std::vector<RangeCase> cases = {
+      {"the whole input", {}, {{10, 903}, {secondStart, 602}}},
+      {"up to the first stream", {0, 10}, {}},
+      {"one byte into the first stream", {0, 11}, {{10, 903}}},
+      {"from the first stream up to the second", {10, secondStart}, {{10, 903}}},
+      // The first page is out of reach, but the pages behind it still make a stream.
+      {"from inside the first page on", {11, -1}, {{10 + 301, 602}, {secondStart, 602}}},
+      {"from the first stream's end on", {firstEnd, -1}, {{secondStart, 602}}},
+  };
+  test::MemoryFile file(input);
+  for (const RangeCase& c : cases) {
+    for (const std::size_t scouts : {0, 3}) {
+      SCOPED_TRACE(std::string(c.Name) + ", scouts " + std::to_string(scouts));
+      TPositionProgress progress;
+      EXPECT_EQ(SearchPart(file, c.Range, progress, nullptr, scouts), c.Expected);
+      for (const auto& position : progress.Positions) EXPECT_EQ(position.second, inputSize);
+      const std::int64_t rangeEnd = c.Range.To < 0 ? inputSize : c.Range.To;
+      const std::int64_t lastEnd = c.Expected.empty() ? 0 : c.Expected.back().first + c.Expected.back().second;
+      if (lastEnd <= rangeEnd) {
+        EXPECT_EQ(progress.LastPosition(), rangeEnd);
+      }
+    }
+  }
+}
+
 TEST(Search, ShowsEachCountAndYieldsAfterEachStream) {
   // The whole input is far below one MiB, so the two yields expected below come from the two finds
   // and not from distance covered.
@@ -111,24 +181,48 @@
   TFileStream input(file.Path());
   TFoundStreamList found;
   test::RecordingProgress progress;
-  SearchStreams(input, found, progress);
+  TRecordingWatcher watcher;
+  SearchStreams(input, found, progress, nullptr, {}, &watcher);
+  const auto size = static_cast<std::int64_t>(OggStream(2).size());
+  EXPECT_EQ(watcher.Finds, (Streams{{10, 10 + size}, {20 + size, 20 + 2 * size}}));
+  EXPECT_TRUE(watcher.Drops.empty());
   EXPECT_EQ(found.FoundCount, 2);
   EXPECT_EQ(progress.Events, (std::vector<std::string>{"number 1", "number 2"}));
   EXPECT_EQ(progress.Yields, 2);
 }
 
+TEST(Search, AStreamStoppedInItsWalkIsDroppedAndFoundWholeLater) {
+  // A little over 4 MiB of pages, so the third yield comes while they are walked.
+  const Bytes stream = OggStream(14000);
+  const auto size = static_cast<std::int64_t>(stream.size());
+  test::MemoryFile file(Join({Junk(10), stream, Junk(10)}));
+  TPositionProgress progress;
+  progress.StopAtYield = 3;
+  TRecordingWatcher watcher;
+  EXPECT_TRUE(SearchPart(file, {}, progress, &watcher).empty());
+  EXPECT_FALSE(watcher.Walks.empty());
+  EXPECT_TRUE(watcher.Finds.empty());
+  EXPECT_EQ(watcher.Drops, (std::vector<std::int64_t>{10}));
+  ASSERT_GE(progress.LastPosition(), 0);
+
+  TPositionProgress rest;
+  EXPECT_EQ(SearchPart(file, {progress.LastPosition(), -1}, rest, &watcher), (Streams{{10, size}}));
+  EXPECT_EQ(watcher.Finds, (Streams{{10, 10 + size}}));
+  EXPECT_EQ(watcher.Drops.size(), 1u);
+  for (const auto& walk : watcher.Walks) {
+    EXPECT_EQ(walk.first, 10);
+    EXPECT_LE(walk.second, 10 + size);
+  }
+}
+
 TEST(Search, YieldsAboutOncePerMebibyteOfPlainData) {
   // The position is told about once per MiB, with a yield each; a search
   // that waits for a scout yields while it waits too.
-  struct TCountingProgress : test::RecordingProgress {
-    int Positions = 0;
-    void ShowPosition(std::int64_t, std::int64_t) override { ++Positions; }
-  };
   test::MemoryFile file(Junk(8 << 20));
   for (const std::size_t scouts : {0, 3}) {
     TFileStream input(file.Path());
     TFoundStreamList found;
-    TCountingProgress progress;
+    TPositionProgress progress;
     SearchStreams(input, found, progress, nullptr, {}, nullptr, scouts);
     EXPECT_GE(progress.Yields, 7) << scouts << " scouts";
     // Only the search without scouts has an upper limit, since waiting for a scout adds yields
@@ -137,8 +231,29 @@
       EXPECT_LE(progress.Yields, 9);
     }
     // Seven or eight on the way, and the end.
-    EXPECT_GE(progress.Positions, 8) << scouts << " scouts";
-    EXPECT_LE(progress.Positions, 10) << scouts << " scouts";
+    EXPECT_GE(progress.Positions.size(), 8u) << scouts << " scouts";
+    EXPECT_LE(progress.Positions.size(), 10u) << scouts << " scouts";
+    EXPECT_EQ(progress.LastPosition(), 8 << 20) << scouts << " scouts";
+  }
+}
+
+TEST(Search, ASearchFromWhereAnotherStoppedFindsTheRest) {
+  const std::int64_t gap = 3 << 20;
+  const Bytes junk = Junk(3 << 20);
+  test::MemoryFile file(Join({junk, OggStream(3), junk, OggStream(2, 0x55), junk}));
+  const Streams whole = {{gap, 903}, {gap + 903 + gap, 602}};
+  // Which streams a stop leaves is not said here, only that none is lost or found twice.
+  for (const int stopAt : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("stopped at yield " + std::to_string(stopAt));
+    TPositionProgress progress;
+    progress.StopAtYield = stopAt;
+    Streams found = SearchPart(file, {}, progress);
+    ASSERT_GE(progress.LastPosition(), 0);
+    EXPECT_LT(progress.LastPosition(), 3 * gap);
+    TPositionProgress rest;
+    const Streams left = SearchPart(file, {progress.LastPosition(), -1}, rest);
+    found.insert(found.end(), left.begin(), left.end());
+    EXPECT_EQ(found, whole);
   }
 }
 
@@ -149,7 +264,9 @@
     TFileStream input(file.Path());
     TFoundStreamList found;
     test::RecordingProgress progress;
-    SearchStreams(input, found, progress);
+    TRecordingWatcher watcher;
+    SearchStreams(input, found, progress, nullptr, {}, &watcher);
+    EXPECT_TRUE(watcher.Walks.empty() && watcher.Finds.empty() && watcher.Drops.empty());
     EXPECT_EQ(found.FoundCount, 0);
     EXPECT_EQ(progress.Yields, 0);
     EXPECT_TRUE(progress.Events.empty());
